A YUV plane should show only between its top and bottom lines, but a split line outside that range breaks this. With the split below the bottom, the top part keeps painting down to the split. With the split above the top, the bottom part starts painting at the split. The stray rows cover the other plane or the clear colour. Keep both parts within the plane's own lines, in the composed frame and when a part is drawn alone, on LCD and television. A plane whose bottom is not below its top should show nothing. Rows inside the plane must keep today's picture.

`PartOnRow` decides whether a part shows on an output row, and it takes the two ends of the part straight from the plane record. The top part runs from `plane.top` to `plane.split`, and the bottom part runs from `plane.split` to `plane.bottom`. Each part therefore respects only one edge of the plane. The top part never looks at `plane.bottom`, and the bottom part never looks at `plane.top`.

That is harmless while the split lies between the top and the bottom, because the two ranges then add up to exactly the plane. The setter's contract, however, says the values are stored as given and the compositor does the clipping, so a split outside the plane can reach this code. The record also describes `bottom` as an exclusive end, and I read that as a limit on the whole plane, not just on its lower part.

Take an LCD mode with top 20, bottom 100 and split 140. Today the top part has `start` 20 and `end` 140, so row 120 passes the test and, at vertical scale 1024, reads source line 100 of the top image. That row is 21 lines below the last line of the plane. The bottom part has `start` 140 and `end` 100, so it is empty. With the new bounds the top part ends at the smaller of 140 and 100, so its last row is 99 and row 120 is left to whatever else covers it.

The opposite case is top 50, split 30 and bottom 90. Today the top part is empty and the bottom part shows from row 30, which is 20 rows above the plane. The new bounds start it at row 50 and still end it before row 90.

In this second case I have to decide which source line row 50 shows. One choice is to clamp the split into the plane, which would make row 50 show source line 0 and shift the whole remaining picture down by 20 rows. The other is to keep counting source lines from the split and merely hide the rows above the plane. I take the second. Row 50 gives `v` equal to 20 at scale 1024 today and still gives 20 afterwards, so a row inside the plane keeps its present contents and only the stray rows disappear.

This means the first visible row and the row of source line 0 are no longer the same number. I keep them apart in a small `PartWindow` record: `y0` and `y1` bound the visible rows, and `origin` is the row that source lines are counted from. Since `y0` is never above `origin`, the difference `y - window.origin` is never negative for a row that passes the test, and the shift by 10 behaves as it does now.

Another possibility is to correct the split in the setter. I reject it, because the setter is documented to store what it is given, and the compositor is the place that clips.

Adding two comparisons to the existing row test would work as well, but the rectangle would then be spread over several conditions in a function that also handles scaling, mirroring and video-memory bounds. I prefer one function, `PartWindowOf`, that answers where a part may show at all, with both rows and columns. `PartOnRow` then takes that window and only tests the row against it and works out the source line and the columns whose pairs lie inside video memory. The column limits move into the window with the same meaning: `x0` is `plane.left`, and `x1` is one past the smaller of `plane.right` and the last output column.

Television needs some care. Plane lines count field lines there, so the present code doubles both ends. I apply the plane's limits in plane lines first and multiply afterwards, so the edges and the origin all land on even output rows. The second example becomes origin 60, first row 100 and end 180. Row 101 gives 41 at scale 1024, and the field rule turns this into 40 plus 1, so it still reads source line 41, as it does now.

The video-memory clipping keeps its arithmetic. The last pixel's index in the part was `right - plane.left` and becomes `window.x1 - 1 - window.x0`, which is the same number. When part of a row lies outside video memory, the upper column limit was the smaller of `right` and `plane.left + iHigh`, plus one. It becomes the smaller of `window.x1` and `window.x0 + iHigh + 1`, which again gives the same result. The `left` stored in the row stays `plane.left`, only under the name `window.x0`.

There are two callers of `PartOnRow` to adapt, and both have to agree. `VKR_WinYUVRowSegments` builds the window for each of the four parts and asks about the row only if the part has a window. `VKR_LowLevelAPI_SoftRender_YUV_Layer` builds one window and walks just its rows instead of the whole output height. It still answers `VKR_OK` when the part shows nowhere, because today's loop would simply skip every row and reach the same answer. The end row is limited to `g.height` inside the window, so this loop cannot leave the output.

One consequence deserves attention. A plane whose bottom is at or above its top now shows nothing, whatever its split says. Today top 50, bottom 40 and split 60 still shows the top part on rows 50 to 59. That follows from the rule that the plane ends at its bottom, but a program that fills in only the split and leaves the bottom at 0 would lose its picture. I doubt that anything relies on this, but the demo's calls to the plane setter still have to be checked for it.

The ordinary arrangements do not change. With the split equal to the bottom, the top part covers the whole plane and the bottom part is empty. With the split equal to the top, it is the other way round. With the split in between, the minimum and the maximum both pick the split, so each part has exactly the rows it has now.

A test should pin both misplaced splits through `VKR_WinYUVRowSegments` and through the single-part renderer. For top 20, bottom 100 and split 140 it should find the part on row 99 and not on row 100. For top 50, split 30 and bottom 90 it should find nothing on row 49 and source line 20 on row 50. The same plane in a television mode should begin at row 100, and with plane B behind plane A the freed rows should show plane B. A check on the written flags after drawing one part alone would confirm that the stray rows stay unmarked.

@@ -1,6 +1,7 @@
 // vkr_winYUVLayer.cpp: the two YUV video planes: which source sample each output pixel of a part
-// shows (scaling, mirror, flip, the television field-line rule), clipped to the output and to video
-// memory, and the part renderer that draws into the Y, Cb, Cr surface.
+// shows (scaling, mirror, flip, the television field-line rule), clipped to the plane's own
+// rectangle, to the output and to video memory, and the part renderer that draws into the Y, Cb,
+// Cr surface.
 #include <algorithm>
 #include <climits>
 
@@ -22,19 +23,51 @@
   int mirror;
 };
 
-// Whether part p shows on output row y and on which columns: those inside the output whose pair
-// lies inside video memory. Pairs move monotonically along a row, so those columns are one run.
-bool PartOnRow(const VKR_WinGeometry& g, int p, int y, PartRow* row) {
+// Where a part may show: the part of its plane's rectangle on its side of the split, inside the
+// output.
+struct PartWindow {
+  int x0, x1;  // output columns, x1 exclusive
+  int y0, y1;  // output rows, y1 exclusive
+  int origin;  // the row source lines count from; above y0 when the split is above the plane
+};
+
+// The window of part p; false when the part shows nowhere.
+bool PartWindowOf(const VKR_WinGeometry& g, int p, PartWindow* window) {
   const VKR_YUVPlane& plane = g_YUVPlane[p >> 1];
   if (!plane.enable) return false;
+
+  // The split is stored as given and may lie outside the plane. The part it would stretch past
+  // the plane stops at the plane's edge; the other part is empty.
+  int first, start, end;
+  if (p & 1) {
+    first = plane.split;
+    start = std::max(plane.split, plane.top);
+    end = plane.bottom;
+  } else {
+    first = plane.top;
+    start = plane.top;
+    end = std::min(plane.split, plane.bottom);
+  }
+
+  // On television the plane's lines are field lines, two output rows each.
+  const int rowsPerLine = g.tv ? 2 : 1;
+  window->origin = first * rowsPerLine;
+  window->y0 = start * rowsPerLine;
+  window->y1 = std::min(end * rowsPerLine, g.height);
+  window->x0 = plane.left;
+  window->x1 = std::min<int>(plane.right, g.width - 1) + 1;
+  return window->y0 < window->y1 && window->x0 < window->x1;
+}
+
+// Whether part p shows on output row y and on which columns: those of its window whose pair lies
+// inside video memory. Pairs move monotonically along a row, so those columns are one run.
+bool PartOnRow(const VKR_WinGeometry& g, int p, const PartWindow& window, int y, PartRow* row) {
+  if (y < window.y0 || y >= window.y1) return false;
+  const VKR_YUVPlane& plane = g_YUVPlane[p >> 1];
   const bool bottom = p & 1;
-  int start = bottom ? plane.split : plane.top;
-  int end = bottom ? plane.bottom : plane.split;
-  if (g.tv) start *= 2, end *= 2;
-  if (y < start || y >= end) return false;
 
   const VKR_YUVScale scale = g_YUVScaler[p];
-  int64_t v = (int64_t{y - start} * scale.vertical) >> 10;
+  int64_t v = (int64_t{y - window.origin} * scale.vertical) >> 10;
   // Interlaced output: even lines read even source lines, odd lines odd ones.
   if (g.tv) v = (v & ~int64_t{1}) + (y & 1);
   const bool flip = (bottom ? plane.bottomFlip : plane.topFlip) != 0;
@@ -42,13 +75,12 @@
   const int64_t stride = int64_t{plane.pitch} * 2 * (flip ? -1 : 1);
   const int64_t line = int64_t{bottom ? plane.bottomOffset : plane.topOffset} + v * stride;
 
-  const int64_t right = std::min<int64_t>(plane.right, g.width - 1);
-  if (right < plane.left) return false;
   // Pixel i of the part reads pair k = (i x horizontal) >> 11 along the reading direction.
   const int64_t h = scale.horizontal;
   const int64_t direction = mirror ? -4 : 4;
-  const int64_t lastPair = line + direction * (((right - plane.left) * h) >> 11);
-  int64_t x0 = plane.left, x1 = right + 1;
+  const int64_t lastPixel = window.x1 - 1 - window.x0;
+  const int64_t lastPair = line + direction * ((lastPixel * h) >> 11);
+  int64_t x0 = window.x0, x1 = window.x1;
   if (!VKR_WinInVideoMemory(line, 4) || !VKR_WinInVideoMemory(lastPair, 4)) {
     // Part of the row reads outside video memory: keep the pixels whose pair k lies inside, for
     // kLow <= k <= kHigh.
@@ -68,11 +100,11 @@
     } else if (kLow > 0) {
       return false;
     }
-    x0 = plane.left + iLow;
-    x1 = std::min<int64_t>(right, plane.left + iHigh) + 1;
+    x0 = window.x0 + iLow;
+    x1 = std::min<int64_t>(window.x1, window.x0 + iHigh + 1);
     if (x0 >= x1) return false;
   }
-  *row = {static_cast<int>(x0), static_cast<int>(x1), line, plane.left, scale.horizontal, mirror};
+  *row = {static_cast<int>(x0), static_cast<int>(x1), line, window.x0, scale.horizontal, mirror};
   return true;
 }
 
@@ -97,7 +129,8 @@
   int cutCount = 1;
   InsertCut(cuts, &cutCount, g.width);
   for (int k = 0; k < 4; ++k) {
-    on[k] = PartOnRow(g, order[k], y, &rows[k]);
+    PartWindow window;
+    on[k] = PartWindowOf(g, order[k], &window) && PartOnRow(g, order[k], window, y, &rows[k]);
     if (!on[k]) continue;
     InsertCut(cuts, &cutCount, rows[k].x0);
     InsertCut(cuts, &cutCount, rows[k].x1);
@@ -152,9 +185,11 @@
   if (!VKR_WinIsStarted()) return VKR_ERROR;
   const VKR_WinGeometry g = VKR_WinCurrentGeometry();
   const int p = 2 * (plane == 0) + (part == 0);
-  for (int y = 0; y < g.height; ++y) {
+  PartWindow window;
+  if (!PartWindowOf(g, p, &window)) return VKR_OK;
+  for (int y = window.y0; y < window.y1; ++y) {
     PartRow r;
-    if (!PartOnRow(g, p, y, &r)) continue;
+    if (!PartOnRow(g, p, window, y, &r)) continue;
     const VKR_WinYUVSegment segment = {r.x0, r.x1, VKR_WIN_SEGMENT_SAMPLED, r.line, r.left,
                                        r.horizontal, r.mirror};
     VKR_WinDrawYUVSegment(segment, VKR_WinSurfaceRow(g, y));
